When a replay ends, a play catches up by decoding its file again, and it trusts whatever it finds there. If the file has been truncated, replaced or removed meanwhile, the play can sound audio it has already played, show pictures from another movie, go on decoding that other file, or keep queued frames with no picture. Catching up should accept only what agrees with the timeline the play followed. Otherwise the waiting sound should keep its length, silent where it is lost, and queued frames should repeat the picture before them. Plays of unchanged files must catch up as they do now.

During a replay a play on the virtual clock follows its file's timeline and makes no pictures or sound. `CatchUp` ends that, and unless the play has ended and either shows no picture or can reuse the file's last one, it calls `Redecode`, which opens the file again and decodes it up to the number of items already handed out. The result has to be what the play would hold at that moment: the picture shown, the queued pictures and the sound still waiting in the stream.

The weak point is how `Redecode` decides that the file is still the right one. It checks that the file opens, and afterwards that `worker.Handed` equals `handed`. That is a count, not a comparison. A replacement file that is at least as long passes: `DecoderAtEnd` is not set, its pictures go into the shown and queued frames, and the play continues in the other file. The timeline says what each item should be, but `CatchUp` has already moved it out of the worker and `Redecode` never consults it.

The sound has a related fault even when the count does catch the problem. The loop keeps the last `soundLeft` frames of whatever was decoded, which are the waiting frames only if decoding reaches the right place. Take 100 blocks of 1024 frames handed out with 4096 frames waiting, so the waiting sound begins at frame 98304. If the file now ends after 50 blocks, the deque holds frames 47104 to 51199, and these are pushed to the stream. They are sound from about the middle of the play, heard long ago.

Queued pictures suffer as well. When the file cannot be read, nothing fills `Image` for the entries queued during the replay, and they stay in `Pending` with null images. The play will probably publish them in turn when their times come, so the movie probably goes blank before it ends.

I want to compare each decoded item with the timeline item at the same place, before anything from it is used. `SameItem` compares the kind, then the time and byte size for a picture, or the number of frames for a block of sound. The header states that timing a picture gives the same time and size as making it, so an unchanged file passes exactly and I need no tolerance on the seconds. A place beyond the timeline's items counts as different, which also keeps the index in range.

The obvious alternative is the file stamp, which `CatchUp` already reads. I decide against relying on it, because a stamp also differs when only the file's change time has moved, and a play that catches up correctly today would then lose its picture and sound. The comparison has its own limit: a different file with identical item kinds, times and sizes would still be accepted. That takes a file of the same structure throughout the part decoded again, and the present code accepts it too.

The timeline has to reach `Redecode` without a new parameter, because its signature is declared in the header. The worker already has a field for it, so `CatchUp` can copy the shared pointer and leave the field set, and `Redecode` takes it with `std::exchange` before it calls `NextItem`. The order matters: `NextItem` draws on the timeline while the field is set, and here it must use the decoder. `CatchUp` also clears the field after the call, because the branch that reuses the last picture skips `Redecode` altogether, and the play must have stopped following before `ShowInWindow` runs.

For the sound I replace the trimmed deque with a buffer whose position is known in advance. `TWaitingSound` adds up the sound frames among the items handed out and takes the last `soundLeft` of them as its window, or all of them if there are fewer. It starts out silent, and each accepted block is copied to where it belongs. In the truncated example the end arrives at place 50, where the timeline holds sound, so decoding stops there. The window from 98304 is still empty, and 4096 frames of silence go to the stream.

For an unchanged file the arithmetic gives what the deque gives. With 10 blocks of 1024 frames and 1500 waiting, the total is 10240 and the window begins at 8740. The ninth block covers 8192 to 9215, so its first 548 frames are skipped and 476 are kept. The tenth adds 1024, which makes 1500. The present code keeps the last 3000 samples, which are the same frames. Earlier blocks are no longer copied at all, whereas today every block passes through the deque before it is trimmed.

I push real silent samples and not frames through `PushUnheard`. The mixer documents those for a play during a replay, and by this point the replay is over and the play may be about to move to the real device. Plain zero samples are consumed like any other sound there. The visible consequence is that a play whose file has gone now keeps its waiting sound's duration, so its end notice probably comes later than it does today, at the time that sound would have run out.

Queued frames without a picture should repeat the one before them. `RepeatMissing` walks the queue in order, starting from the picture just decoded again or, failing that, from `Frame`, which I read under `Mutex` as the rest of the class does. If the play has never had a picture there is nothing to repeat, and the images stay null. Times and byte counts in the queue are untouched, so the frames still fall due when they would have.

Some queued frames may already hold an image, because they were decoded before the play began to follow. Today they are put into `wanted` and made a second time. I leave them out, which saves work and protects good pictures from a changed file. It also requires a matching condition when the images are filled in. An unwanted frame comes back with a null image, so assigning it unconditionally would erase the picture the queue holds.

When the items disagree, `DecoderAtEnd` is set as it already is for a missing file. I considered letting the play go on following the timeline to its full length, but that would leave a play on the real clock drawing on a timeline, which is meant for the virtual clock. Ending after what is queued and waiting keeps the existing rule that such a file has nothing more to give. Restoring `worker.Handed` and turning pictures back on afterwards stay as they are.

Tests should pin an unchanged movie and an unchanged sound file first, with the same picture, queue and waiting samples as a play that never followed. Then I would truncate a sound file during the replay and expect silence of the same length, with none of the earlier sound. Replacing a movie with one of another frame rate should leave no picture of the new movie from the first differing item on, and the play should end after its queue. Removing the file should leave queued frames holding the previous picture. A play that was already decoding when the replay began is also worth a case, since its queue mixes frames with and without images.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "media/known_files.h"
 #include "media/media_layer.h"
@@ -23,6 +25,56 @@
 bool& ReplayInProgress() {
   static bool replaying = false;
   return replaying;
+}
+
+// Whether what the decoder gave at `place` is the item the timeline holds there. A file that is no longer the
+// one the timeline was learnt from gives itself away by its first different item.
+bool SameItem(const TTimeline& timeline, int64_t place, TDecodeItem kind, const TVideoFrame& frame,
+              const std::vector<int16_t>& samples) {
+  if (place >= int64_t(timeline.Items.size())) return false;
+  const TTimelineItem& expected = timeline.Items[size_t(place)];
+  if (kind != expected.Kind) return false;
+  if (kind == TDecodeItem::Video) return frame.Seconds == expected.Seconds && frame.Bytes == expected.Size;
+  if (kind == TDecodeItem::Audio) return samples.size() / 2 == expected.Size;
+  return true;
+}
+
+// The sound still waiting in the stream at the place reached: the last `left` frames of the sound among the
+// first `handed` items. What no block fills stays silent.
+class TWaitingSound {
+ public:
+  TWaitingSound(const TTimeline& timeline, int64_t handed, size_t left) {
+    size_t total = 0;
+    for (size_t i = 0; i < timeline.Items.size() && int64_t(i) < handed; ++i)
+      if (timeline.Items[i].Kind == TDecodeItem::Audio) total += timeline.Items[i].Size;
+    const size_t kept = std::min(left, total);
+    Begin = total - kept;
+    Samples.resize(kept * 2);
+  }
+  // The file's next block of sound, of the size the timeline gives it.
+  void Take(const std::vector<int16_t>& block) {
+    const size_t end = Position + block.size() / 2;
+    if (end > Begin) {
+      const size_t from = std::max(Position, Begin);
+      std::copy(block.begin() + ptrdiff_t((from - Position) * 2), block.end(),
+                Samples.begin() + ptrdiff_t((from - Begin) * 2));
+    }
+    Position = end;
+  }
+  const std::vector<int16_t>& Waiting() const { return Samples; }
+
+ private:
+  size_t Begin = 0;     // the first waiting frame, counted from the file's start
+  size_t Position = 0;  // the frame the next block starts at
+  std::vector<int16_t> Samples;
+};
+
+// A queued picture that could not be made repeats the one before it, `before` for the first.
+void RepeatMissing(std::deque<TVideoFrame>& pending, QImage before) {
+  for (TVideoFrame& queued : pending) {
+    if (queued.Image.isNull()) queued.Image = before;
+    else before = queued.Image;
+  }
 }
 
 }  // namespace
@@ -69,8 +121,7 @@
 void TMediaPlayer::CatchUp() {
   TWorkerState& worker = *Work;
   if (!worker.Timeline) return;
-  const std::shared_ptr<const TTimeline> timeline = std::move(worker.Timeline);
-  worker.Timeline = nullptr;
+  const std::shared_ptr<const TTimeline> timeline = worker.Timeline;
   const size_t soundLeft = worker.AudioOut ? Mixer->Buffered(Stream) : 0;
   int64_t shown = -1;
   {
@@ -85,6 +136,7 @@
   if (ended && shown >= 0 && shown == timeline->LastPictureItem && stamp)
     picture = LastPictureOf(Path, WantVideo, *stamp);
   if (!(ended && (shown < 0 || !picture.isNull()))) picture = Redecode(worker, shown, soundLeft);
+  worker.Timeline = nullptr;  // also when nothing had to be decoded
   if (!picture.isNull()) {
     std::lock_guard lock(Mutex);
     Frame = picture;
@@ -95,37 +147,52 @@
 }
 
 // The file opened again and decoded up to where the timeline had got, making only the pictures still wanted
-// (the one shown and those queued) and keeping the sound still waiting in the stream. Returns the picture
-// shown.
+// (the one shown and those queued without one) and keeping the sound still waiting in the stream. Takes the
+// timeline from the worker and holds the file to it: nothing is used from the first item that differs on.
+// Returns the picture shown, null when it could not be made.
 QImage TMediaPlayer::Redecode(TWorkerState& worker, int64_t shown, size_t soundLeft) {
+  // Without its timeline the worker takes its items from the decoder again.
+  const std::shared_ptr<const TTimeline> timeline = std::exchange(worker.Timeline, nullptr);
   const int64_t handed = worker.Handed;
   std::set<int64_t> wanted{shown};
-  for (const TVideoFrame& queued : worker.Pending) wanted.insert(queued.Item);
+  for (const TVideoFrame& queued : worker.Pending)
+    if (queued.Image.isNull()) wanted.insert(queued.Item);
   QImage picture;
-  std::deque<int16_t> sound;
+  TWaitingSound sound(*timeline, handed, soundLeft);
   worker.Handed = 0;
-  const bool readable = Decoder.Open(Path, WantVideo) == 0;
-  while (readable && worker.Handed < handed) {
-    Decoder.SetPictures(wanted.count(worker.Handed) != 0);
+  bool same = Decoder.Open(Path, WantVideo) == 0;
+  while (same && worker.Handed < handed) {
+    const int64_t place = worker.Handed;
+    Decoder.SetPictures(wanted.count(place) != 0);
     const TDecodeItem item = NextItem(worker);
+    same = SameItem(*timeline, place, item, worker.Decoded, worker.Samples);
+    if (!same) break;
     if (item == TDecodeItem::Video) {
       const TVideoFrame& frame = worker.Decoded;
       if (frame.Item == shown) picture = frame.Image;
       for (TVideoFrame& queued : worker.Pending)
-        if (queued.Item == frame.Item) queued.Image = frame.Image;
+        if (queued.Item == frame.Item && queued.Image.isNull()) queued.Image = frame.Image;
     } else if (item == TDecodeItem::Audio) {
-      sound.insert(sound.end(), worker.Samples.begin(), worker.Samples.end());
-      if (sound.size() > soundLeft * 2) sound.erase(sound.begin(), sound.end() - ptrdiff_t(soundLeft * 2));
+      sound.Take(worker.Samples);
     } else {
       break;
     }
   }
   Decoder.SetPictures(true);
-  // A file gone or changed since cannot give what the timeline held: it has nothing more to give.
-  if (!readable || worker.Handed != handed) worker.DecoderAtEnd = true;
+  // A file gone or changed since cannot give what the timeline held: it has nothing more to give. The play
+  // runs out what it holds, each lost picture repeating the one before it and the lost sound silent.
+  if (!same || worker.Handed != handed) {
+    worker.DecoderAtEnd = true;
+    QImage before = picture;
+    if (before.isNull()) {
+      std::lock_guard lock(Mutex);
+      before = Frame;
+    }
+    RepeatMissing(worker.Pending, before);
+  }
   worker.Handed = handed;
   if (worker.AudioOut) {
-    const std::vector<int16_t> waiting(sound.begin(), sound.end());
+    const std::vector<int16_t>& waiting = sound.Waiting();
     Mixer->Reset(Stream);
     Mixer->Push(Stream, waiting.data(), waiting.size() / 2);
   }
